The end-to-end tests of the client wait for their child process without any time limit. If the client hangs, for example because it ignores SIGTERM or stalls during shutdown, the test run blocks on that child instead of failing and says nothing about the cause. Every wait for the client's exit in this file should be bounded. A client still running at the limit should be stopped, and the test should fail with the client's output in the message. The signal tests should also fail when the run ended by reaching its frame count.

The tests here start the real client as a child process and then call `Wait()` to get its exit code. `ClientProcess` documents `Wait()` as waiting for the exit and returning the code, or -1 when the child died of a signal. It takes no deadline, so each test can only finish once the client decides to end. That is fine while the client works, but an end-to-end test exists for the day it does not.

The signal test shows the problem best. It waits for "Frame loop started", sends the signal, and goes straight into `ASSERT_EQ(child.Wait(), 0)`. If the client ignored SIGTERM, the loop would simply go on towards its frame count of 1000000. At an assumed 60 frames per second that is more than four and a half hours. The assertion is not reached during that time, so nobody learns that the signal was ignored.

There is a second weakness in the same test. If the frames go by quickly, a client that logs the signal but keeps looping can reach its frame count and exit with 0. The check for "Signal 15 received" would pass, although the signal did not end the run. A bound on the wait does not catch that case, because the child does end, so the test has to look at the log for it.

The destructor of `ClientProcess` kills a child that is still running, but it does not help here. It runs only when the test body returns, and a body blocked inside `Wait()` does not return. `WaitForOutput` already follows the right principle: it polls, and its default deadline of 60 seconds guards only against a hung child. The wait for the exit needs the same protection.

I put the bounded wait into `Child`, the local struct through which these tests start the client. `WaitForExit` polls `Running()`, sleeps 10 milliseconds between polls, and calls `Wait()` once the child has ended. If the deadline passes first, it records a failure, sends SIGKILL and then calls `Wait()`. SIGKILL cannot be caught or ignored, so that last call returns promptly even for a client that ignores SIGTERM. I keep 60 seconds as the default, since `WaitForOutput` already uses that limit for the same purpose and a wait that succeeds returns within about one poll of the exit.

An alternative is to return a special value at the deadline and let each test compare it. That is unsafe with the malformed override test, which only asks for `EXPECT_NE(..., 0)`. A client that hangs there and gets killed yields -1, and -1 is different from 0, so the expectation would be satisfied. An empty optional would have the same flaw. For that reason `WaitForExit` calls `ADD_FAILURE()` itself, and the test fails whatever the caller compares the result with. I leave that expectation as it is, because the exact code of a usage error is not stated there.

Another option is to give the new function the name `Wait`, which would leave the call sites untouched. It would hide a non-virtual function of the base class, and a reader of a call could not tell which of the two runs. A distinct name makes the bound obvious, and it costs one changed line in each test.

The failure message has to be useful on its own. The unknown scene test and the malformed override test print no output when the exit code is wrong, so the deadline message carries the client's output itself. `Child` therefore keeps the path of the output file that its constructor receives. In tests that also stream the output, a hang prints it twice, which I accept because those streams are still needed when the client ends with the wrong code.

Two inputs show the difference. For the scene `NoSuchScene`, the client exits with 2 and both `Wait()` and `WaitForExit()` return 2, so the expectation is met either way. For a client that ignores signal 15, the present line blocks until the frame count is used up. With the bounded wait, the test records after 60 seconds that the client was still running, the child is killed, the result is -1, and `ASSERT_EQ` against 0 ends the test.

There is a small race at the deadline: the child can exit between the last `Running()` call and the signal. It has not been waited for at that point, so its process id still belongs to it and SIGKILL does no harm. The test still fails, which is right because the limit was reached. The approach also relies on `Wait()` returning the stored exit code after `Running()` has noticed the end. The `reaped` and `status` members of `ClientProcess` suggest that this is probably how it works, and the tests with exact codes 0, 1 and 2 would expose it if it were not.

For the frame count, the signal test gets one more check on the log: it must not contain "Frame loop ended after 1000000 frames". The screenshot test expects the same wording for its 30 frames, so the text matches what the client writes when it runs out of frames. The check is negative, so it makes no assumption about what the client logs when a signal ends the loop.

The bounded wait needs a test too, since its deadline branch is not taken as long as the client is healthy. I start a client with 1000000 frames, wait until its loop runs, send no signal and allow one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and verifies that there is exactly one with "still running" in its text. The test then pins the result to -1, which shows that the child died of the signal, and checks that `Running()` is false. It costs about a second beyond the client's start.

@@ -1,5 +1,6 @@
 // Runs the real client binary as a child process, headless and without any display in its environment.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +28,29 @@
 // The client binary as a child process, headless by its environment.
 struct Child : testing_support::ClientProcess {
   Child(const std::vector<std::string>& args, const std::string& outputFile)
-      : ClientProcess(TARKAMON_BINARY, args, outputFile) {}
+      : ClientProcess(TARKAMON_BINARY, args, outputFile), outputPath(outputFile) {}
+
+  // Waits for the exit like Wait, but not for ever: a child still running at the deadline is killed
+  // and the test fails with the child's output. The failure is recorded here and not left to the
+  // caller, because the -1 of a killed child would satisfy a caller that only expects a code other
+  // than 0. The deadline only guards against a hung child, it times nothing.
+  int WaitForExit(std::chrono::seconds deadline = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the client was still running after " << deadline.count() << " s and is killed; its output:\n"
+                      << ReadFile(outputPath);
+        // SIGKILL cannot be caught or ignored, so the Wait below returns even for a client that
+        // does not react to SIGINT or SIGTERM.
+        Signal(SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Wait();
+  }
+
+  const std::string outputPath;
 };
 
 TEST(AppRunTest, HeadlessRunWritesAScreenshotOfTheLoadingSceneAndExitsCleanly) {
@@ -40,7 +63,7 @@
   ASSERT_TRUE(child.Spawned());
   // The wait comes before the files are read, because the screenshot and the log are complete only
   // once the process has ended.
-  ASSERT_EQ(child.Wait(), 0) << ReadFile(dir.File("output.txt"));
+  ASSERT_EQ(child.WaitForExit(), 0) << ReadFile(dir.File("output.txt"));
 
   auto pixels = engine::LoadPng(shot);
   ASSERT_TRUE(pixels.has_value()) << "no readable screenshot at " << shot;
@@ -78,10 +101,13 @@
   // handling would end the process by default, with no shutdown in the log.
   ASSERT_TRUE(WaitForOutput(child, output, "Frame loop started")) << ReadFile(output);
   child.Signal(GetParam());
-  ASSERT_EQ(child.Wait(), 0) << ReadFile(output);
+  ASSERT_EQ(child.WaitForExit(), 0) << ReadFile(output);
 
   const std::string log = ReadFile(dir.File("tarkamon.log"));
   EXPECT_NE(log.find(std::string("Signal ") + std::to_string(GetParam()) + " received"), std::string::npos) << log;
+  // A client that logs the signal but goes on looping would also exit with 0 once it has run all
+  // its frames, so the log must not show the full count.
+  EXPECT_EQ(log.find("Frame loop ended after 1000000 frames"), std::string::npos) << log;
   EXPECT_NE(log.find("Application quit: OnApplicationQuit delivered"), std::string::npos) << log;
   EXPECT_NE(log.find("Tarkamon stopped"), std::string::npos) << log;
 }
@@ -96,7 +122,7 @@
   ASSERT_TRUE(child.Spawned());
   // An unknown scene exits with 2, apart from the 1 of a run whose screenshot cannot be written,
   // so a caller can tell the two by the code.
-  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_EQ(child.WaitForExit(), 2);
   EXPECT_NE(ReadFile(output).find("Scene 'NoSuchScene' does not exist"), std::string::npos) << ReadFile(output);
   EXPECT_EQ(ReadFile(output).find("Frame loop started"), std::string::npos);
 }
@@ -108,7 +134,7 @@
   Child child({"--headless", "--frames", "3", "--screenshot", dir.File("shot.png"), "--data-dir", dir.Path().string()},
               output);
   ASSERT_TRUE(child.Spawned());
-  EXPECT_EQ(child.Wait(), 1) << ReadFile(output);
+  EXPECT_EQ(child.WaitForExit(), 1) << ReadFile(output);
   EXPECT_NE(ReadFile(output).find("was not written"), std::string::npos) << ReadFile(output);
 }
 
@@ -117,11 +143,27 @@
   const std::string output = dir.File("output.txt");
   Child child({"--headless", "--frames", "1", "--set", "no-equals-sign", "--data-dir", dir.Path().string()}, output);
   ASSERT_TRUE(child.Spawned());
-  EXPECT_NE(child.Wait(), 0);
+  EXPECT_NE(child.WaitForExit(), 0);
   EXPECT_NE(ReadFile(output).find("KEY=VALUE"), std::string::npos) << ReadFile(output);
   // The missing log file shows that the arguments are refused before the client opens its log in
   // the data directory, which is why the message is looked for in the child's output.
   EXPECT_FALSE(std::filesystem::exists(dir.File("tarkamon.log")));
 }
 
+// Checks the guard the tests above rely on: without it a hung client would block the whole test run.
+TEST(AppRunTest, AClientStillRunningAtTheDeadlineIsKilledAndFailsTheTest) {
+  testing_support::TempDir dir;
+  const std::string output = dir.File("output.txt");
+  // No signal is sent, so with this many frames the client is still looping when the deadline passes.
+  Child child({"--headless", "--frames", "1000000", "--data-dir", dir.Path().string()}, output);
+  ASSERT_TRUE(child.Spawned());
+  ASSERT_TRUE(WaitForOutput(child, output, "Frame loop started")) << ReadFile(output);
+
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = child.WaitForExit(std::chrono::seconds(1)), "still running");
+  // -1 stands for a death by signal, here the SIGKILL sent at the deadline.
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(child.Running());
+}
+
 }  // namespace
